The tests of Qt's colour dialog check only part of what a request asks for. While the dialog is open they look at one custom colour slot, in the answer they look at two, and they only open it at black and never with a title. A mix-up in another slot, a lost title or an ignored starting colour would go unnoticed. Please cover all sixteen slots, both as offered and as returned, as well as a title and a starting colour other than black. Also pin that custom colours defined in one dialog reappear in the next only when the request carries them.

The test that accepts the dialog looks at `QColorDialog::customColor(3)` while it is open, and at `a->custom[7]` and `a->custom[3]` afterwards. The current colour is compared with `Qt::black` only. These checks are right as far as they go, but they sample the custom colours instead of covering them. `plat::CustomColours` holds sixteen values, and the service has to carry each of them into Qt's slots and back out again.

A concrete fault shows what can slip through. Suppose the code filled only slots 0 to 7 from the request. Slot 3 would still hold 0x304053 and the user's slot 7 would still come back as 0x030201, so the present assertions would pass. Slot 8 should hold 0x304058, but it would keep the fixture's `QColor(200, 100, 8)`, which is 0x0864C8 as a request value. Comparing the complete set fails on that slot, both while the dialog is open and in the answer.

To compare complete sets I want a fixture helper, `qtCustomColours()`, that reads Qt's slots into a `plat::CustomColours`. It converts each colour with `plat::fromQColor`, which `platform/controls.h` already declares, so the result has the same type and the same 0x00BBGGRR form as `r.custom`. The alternative is a loop with one assertion per slot inside each dialog callback. That would repeat the conversion in several tests, while comparing two arrays says in one line what is meant.

In the existing test I keep the single-slot checks, because they state literal values that a reader can verify by hand and they check the byte order independently of the helper. The helper's comparison with `r.custom` goes next to the slot 3 check, before the simulated user changes anything. For the answer, I start from `r.custom`, set slot 7 to 0x030201 and expect exactly that set. This shows that the user's colour arrives and also that the other fifteen slots come back as they were offered.

Opening at black is a weak check of the starting colour, since black is also the default of `ColourRequest::initial`. A service that ignored the field and always opened at black would pass. A separate test therefore opens at 0x1E140A and expects `QColor(10, 20, 30)`. The three components differ, so swapping red and blue would give `QColor(30, 20, 10)` and fail. The options window opens the dialog at black on purpose, but the request offers the choice, so the service should honour it.

The same test can cover `title`. The header says that an empty title leaves the dialog its own, which means that a non-empty one should be what `windowTitle()` returns. I leave out a check of the default title, because that text belongs to Qt and can vary with its translation. The test then accepts without touching anything and expects `a->colour` to equal `r.initial` and `a->custom` to equal `r.custom`. That is the simplest round trip, and it catches an answer that loses or alters values the user never changed.

The remaining gap is what happens between two dialogs. `qtCustomColoursUntouched()` shows that Qt's slots are restored after a call, but the tests do not follow a user's custom colour into a later dialog. The header calls the request the only memory of custom colours, and that promise has two sides. A colour defined earlier must not appear by itself, and it must appear when the caller passes the earlier answer's set on.

I pin both sides in one test with three openings. In the first, the user sets slot 5 to `QColor(4, 5, 6)` and accepts, so `first->custom[5]` should be 0x060504. The second opening uses the unchanged request, and the slots seen there should equal `r.custom`, where slot 5 is 0x304055. The third takes `first->custom` as its request, and the slots seen there should equal that set, including 0x060504. The last two openings only look and reject, so they share one callback.

One trap in that test is a stale value. If the third dialog never ran its callback, `seen` would still hold the second dialog's set. Since `first->custom` differs from the original set in slot 5, the comparison would fail and not pass by accident. In the second opening, `seen` starts as all zeros, which also differs from the request. The title test uses a `checked` flag in the same way as the existing test, so its assertions inside the callback cannot be skipped silently.

All of this stays within the fixture and uses the declared interface, so the program itself does not change. The expectations follow from the header's description of `ColourRequest` and `QtDialogs` together with the byte order that the existing assertions already establish. The new tests also end with `qtCustomColoursUntouched()`, so the restoring of Qt's process-wide colours is checked after an untouched accept and after several openings in a row.

@@ -84,6 +84,13 @@
             if (QColorDialog::customColor(i) != QColor(200, 100, i)) return false;
         return true;
     }
+    // What Qt's slots hold now, as the 0x00BBGGRR values that a request carries.
+    static plat::CustomColours qtCustomColours() {
+        plat::CustomColours c{};
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = plat::fromQColor(QColorDialog::customColor(int(i)));
+        return c;
+    }
     // Runs `user` on the dialog once it shows.
     static void whenShown(std::function<void(QColorDialog*)> user) {
         // The zero-delay timer fires once the modal dialog's event loop runs, so the visible
@@ -100,6 +107,29 @@
     }
 };
 
+// The dialog takes its title and its starting colour from the request. Accepted untouched, it gives
+// back that colour and the custom colours as they were offered.
+TEST_F(QtColourDialog, OpensWithTheRequestedTitleAndColour) {
+    plat::QtDialogs qt;
+    plat::ColourRequest r;
+    r.custom = numbered(0x605040);
+    r.initial = 0x1E140A;
+    r.title = QStringLiteral("Trace colour");
+    bool checked = false;
+    whenShown([&](QColorDialog* d) {
+        checked = true;
+        EXPECT_EQ(d->windowTitle(), r.title);
+        EXPECT_EQ(d->currentColor(), QColor(10, 20, 30));
+        d->accept();
+    });
+    const auto a = qt.chooseColour(r);
+    EXPECT_TRUE(checked);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->colour, r.initial);
+    EXPECT_EQ(a->custom, r.custom);
+    EXPECT_TRUE(qtCustomColoursUntouched());
+}
+
 // While the dialog is open, Qt's slots hold the requested colours, so slot 3 holds 0x304050 + 3.
 // The answers come back as 0xBBGGRR values: RGB(10, 20, 30) becomes 0x1E140A and the user's slot
 // 7, RGB(1, 2, 3), becomes 0x030201.
@@ -114,6 +144,7 @@
         EXPECT_TRUE(d->testOption(QColorDialog::DontUseNativeDialog));
         EXPECT_EQ(d->currentColor(), QColor(Qt::black));
         EXPECT_EQ(QColorDialog::customColor(3), plat::vbColor(0x304053));
+        EXPECT_EQ(qtCustomColours(), r.custom);
         // The user defines a custom colour and picks a colour.
         QColorDialog::setCustomColor(7, QColor(1, 2, 3));
         d->setCurrentColor(QColor(10, 20, 30));
@@ -125,6 +156,9 @@
     EXPECT_EQ(a->colour, 0x1E140Au);
     EXPECT_EQ(a->custom[7], 0x030201u);
     EXPECT_EQ(a->custom[3], 0x304053u);
+    plat::CustomColours expected = r.custom;
+    expected[7] = 0x030201;
+    EXPECT_EQ(a->custom, expected) << "the other slots come back as offered";
     EXPECT_TRUE(qtCustomColoursUntouched()) << "Qt would save ours at exit";
 }
 
@@ -142,4 +176,34 @@
     EXPECT_TRUE(qtCustomColoursUntouched());
 }
 
+// Each dialog offers the custom colours of its own request: a colour the user defined in an earlier
+// one is there again only when the caller passes that answer's set on.
+TEST_F(QtColourDialog, OffersAnEarlierCustomColourOnlyWhenTheRequestCarriesIt) {
+    plat::QtDialogs qt;
+    plat::ColourRequest r;
+    r.custom = numbered(0x304050);
+    whenShown([](QColorDialog* d) {
+        QColorDialog::setCustomColor(5, QColor(4, 5, 6));
+        d->accept();
+    });
+    const auto first = qt.chooseColour(r);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->custom[5], 0x060504u);
+
+    plat::CustomColours seen{};
+    const auto look = [&](QColorDialog* d) {
+        seen = qtCustomColours();
+        d->reject();
+    };
+    whenShown(look);
+    EXPECT_FALSE(qt.chooseColour(r));
+    EXPECT_EQ(seen, r.custom);
+
+    r.custom = first->custom;
+    whenShown(look);
+    EXPECT_FALSE(qt.chooseColour(r));
+    EXPECT_EQ(seen, first->custom);
+    EXPECT_TRUE(qtCustomColoursUntouched());
+}
+
 } // namespace
